When ReadGeneticMap turns a map down, its errors often don't say enough to fix the file. A bad position or genetic position is quoted without saying which column it came from or which layout the file was taken for. An order or duplicate error doesn't say which line holds the earlier row. When too few positions remain on the chromosome, nothing explains where the rows went. Please make these messages say so, including which other chromosomes the map holds. Keep the present wording as the start of each message, and accept and reject the same maps as now.

The errors raised while a genetic map is read are correct, but several leave out what the reader of the message needs next. The reader function knows the layout, the column, the row it last kept and the reason it skipped each row. Hardly any of that reaches the RunError, so the user has to reopen the map and work it out again.

The layout matters most, because it is inferred rather than given. It is told by the first line: three columns are pos chr cM, four columns under a header are HapMap, and four columns without one are a PLINK .map. A three- or four-column file that doesn't follow those rules is still read with one of the three Layout constants, and the failure can then show up as a strange value. The message quotes that value but never says which column it was taken from.

Take a HapMap table whose header has been stripped, with a first row of chr20 60000 1.2 0.0. It has four columns and no header, so kPlinkMap applies and bp is taken from index 3, which holds 0.0. Today the message says only that position 0.0 is not an integer, although the file has a perfectly good 60000 in its second column. With my change the same message goes on with "; read from column 4 of a PLINK .map (4 columns, no header)". That tells the user both what was assumed and why.

To do this I give Layout a name member that holds the phrase for the message, and a small ColumnOf function that joins it to a column number. The indexes in Layout count from 0, while people count columns from 1, so ColumnOf adds one. Keeping the phrase beside the indexes means that a new layout can't easily be added without one. The alternative is to compare layouts at the point of the error and choose a string there, which would spread the same knowledge over several places.

The order checks have a similar gap. When bp is lower than the last kept position, the message gives both positions but not the line of the earlier one. When cm falls, the message says only that it is below the one before. The row before in the file may belong to another chromosome, or may have been dropped, because the checks compare only with rows already kept. Looking at the line just above can therefore mislead.

I keep the line number and the genetic position text of the last kept row in keptLine and keptCm. The text has to be a std::string, because Fields holds string_views and the line they point into is probably reused for the next row. I prefer the text to the double in points.back(), since std::to_string would print six decimals and could make two different values look the same. This costs one short string assignment per kept row, which is small next to parsing the row.

For example, suppose line 6 has position 60000 at 0.5 and line 7 has the same position at 0.6. Today line 7 is rejected with "position 60000 has two genetic positions", which leaves the user to find both of them. The new message adds that 0.5 is on line 6 and 0.6 is on line 7. If line 7 has 0.4 instead, the check for a falling cM comes first, as it does now, and that message gains the earlier value and its line.

The last case is the count of positions. conversion.cpp passes the chromosome of its first marker, so the user may never have typed the name that the map fails to match. Today the result is "0 map position(s)" or "1 map position(s)" on that chromosome and "at least two are needed", whatever the cause. The rows may belong to other chromosomes, have negative positions or repeat a position, or there may be no data rows at all. Each of these needs a different remedy.

I collect those causes in a LeftOut struct as rows are skipped, and Explain turns them into text only when the error is thrown. The single condition that skips negative positions and other chromosomes becomes two, with the chromosome tested first. A negative row of another chromosome is then counted under its chromosome and not as a negative row of the wanted one. The same rows are skipped as before, since either condition alone was already enough to return.

Listing the names also exposes swapped columns. Consider a headerless three-column file in the order chromosome, position, cM, with the rows 20 60000 0.0 and 20 60500 0.1, read for chromosome 20. kPosChrCm takes the chromosome from index 1, so both rows look like other chromosomes, and today's message reports 0 positions and stops there. The new one adds that the other chromosomes in column 2 of a pos chr cM map are 60000 and 60500, which makes the mistake plain.

That same example shows why the list needs a bound: with swapped columns, every row brings a new name. I keep at most 26 names, enough for the 22 autosomes, X, Y, XY and MT, and say "and more" beyond that. Names are compared with SameChromosome, so chr1 and 1 are listed once, under whichever comes first. The search runs from the back, because rows of one chromosome usually stand together. Each name goes through Quoted, which cuts it to 40 characters and replaces control characters.

Everything new is appended after the existing wording, so a test or script that looks for the present text inside a message should still find it. One that compares a whole message will need the longer form, and that has to be checked. The conditions that reject a map, their order and the points handed to GeneticMap stay as they are. I don't want a separate warning stream for skipped rows, because skipping other chromosomes is normal in a whole-genome map and would only be noise when the read succeeds.

Tests should pin the column and layout for a headerless HapMap row and for a bad genetic position. They should also cover the earlier line number when a row of another chromosome stands between the two conflicting rows. For the count error, I would cover a map of other chromosomes only, negative rows, a repeated row, a header with nothing under it, and more than 26 foreign names. A single valid row on its own should keep exactly today's message, since there is nothing to explain.

@@ -3,7 +3,9 @@
  * positions for base-pair positions by linear interpolation. ReadGeneticMap lets the first row
  * choose the layout through LayoutOf. It keeps only rows of the wanted chromosome, checks that
  * they rise in bp and never fall in cM, and hands the points to GeneticMap, whose CentiMorgans
- * relies on that order. ReadMaybeGzipped returns a file's whole text, whether it is
+ * relies on that order. The errors of ReadGeneticMap tell which column of which layout a bad value
+ * came from, which earlier row a row conflicts with, and what was left out when too few points
+ * remain. ReadMaybeGzipped returns a file's whole text, whether it is
  * gzip-compressed or not.
  */
 #include "genetic_map.h"
@@ -26,10 +28,12 @@
 struct Layout {
   // Column indexes count from 0; fields is the number of fields every row must have.
   std::size_t fields, chromosome, bp, cm;
+  // The layout as messages call it, with what it was told by.
+  const char* name;
 };
-constexpr Layout kPosChrCm{3, 1, 0, 2};
-constexpr Layout kHapMap{4, 0, 1, 3};
-constexpr Layout kPlinkMap{4, 0, 3, 2};
+constexpr Layout kPosChrCm{3, 1, 0, 2, "a pos chr cM map (3 columns)"};
+constexpr Layout kHapMap{4, 0, 1, 3, "a HapMap map (4 columns under a header)"};
+constexpr Layout kPlinkMap{4, 0, 3, 2, "a PLINK .map (4 columns, no header)"};
 
 // The layout told by the first line, and whether that line is a header.
 std::pair<Layout, bool> LayoutOf(const Fields& first, const std::string& source) {
@@ -50,6 +54,55 @@
   if (name.size() > 3 && (name.substr(0, 3) == "chr" || name.substr(0, 3) == "CHR" || name.substr(0, 3) == "Chr"))
     name.remove_prefix(3);
   return name;
+}
+
+// A column for a message, counted from 1: "column 4 of a PLINK .map (4 columns, no header)".
+std::string ColumnOf(const Layout& layout, std::size_t column) {
+  return "column " + std::to_string(column + 1) + " of " + layout.name;
+}
+
+// The most chromosome names a message lists: enough for 22 autosomes, X, Y, XY and MT.
+constexpr std::size_t kMaxNames = 26;
+
+// The rows that gave no point, for the message when too few points remain.
+struct LeftOut {
+  // Rows of the wanted chromosome with a negative position, or repeating the point before.
+  int negative = 0, repeated = 0;
+  // The other chromosomes, each under the first name seen; more tells that some did not fit.
+  std::vector<std::string> chromosomes;
+  bool more = false;
+
+  void AddChromosome(std::string_view name) {
+    // From the back, as the rows of one chromosome usually stand together.
+    if (std::any_of(chromosomes.rbegin(), chromosomes.rend(),
+                    [&](const std::string& seen) { return SameChromosome(seen, name); }))
+      return;
+    if (chromosomes.size() < kMaxNames)
+      chromosomes.emplace_back(name);
+    else
+      more = true;
+  }
+};
+
+// Why no more than kept points were found, to follow the message; empty if nothing was left out.
+std::string Explain(const LeftOut& leftOut, const std::optional<Layout>& layout, std::size_t kept) {
+  std::string text;
+  if (leftOut.negative > 0)
+    text += "; " + std::to_string(leftOut.negative) + " row(s) with a negative position left out";
+  if (leftOut.repeated > 0)
+    text += "; " + std::to_string(leftOut.repeated) + " row(s) repeating a position left out";
+  // A name is only noted once a row has been read, so the layout is known here.
+  if (!leftOut.chromosomes.empty()) {
+    text += "; other chromosomes in " + ColumnOf(*layout, layout->chromosome);
+    const char* separator = ": ";
+    for (const std::string& name : leftOut.chromosomes) {
+      text += separator + Quoted(name);
+      separator = ", ";
+    }
+    if (leftOut.more) text += " and more";
+  }
+  if (text.empty() && kept == 0) text = "; the map has no data rows";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
 GeneticMap ReadGeneticMap(std::istream& in, const std::string& sourceName, const std::string& chromosome) {
   std::vector<std::pair<long long, double>> points;
   std::optional<Layout> layout;
+  // The line and the cM text of the last point kept, and the rows not kept, for the messages.
+  int keptLine = 0;
+  std::string keptCm;
+  LeftOut leftOut;
   // The first row fixes the layout for every later row. When it is a header it is dropped;
   // otherwise it falls through and is read as data.
   ForEachRow(in, sourceName, kSeparators, [&](const Fields& fields, int lineNo) {
@@ -87,31 +144,48 @@
     int bp = 0;
     double cm = 0;
     if (!ParseInt(fields[layout->bp], bp))
-      Reject(sourceName, lineNo, "position " + Quoted(fields[layout->bp]) + " is not an integer");
+      Reject(sourceName, lineNo, "position " + Quoted(fields[layout->bp]) + " is not an integer; read from " +
+                                     ColumnOf(*layout, layout->bp));
     if (!ParseDouble(fields[layout->cm], cm))
-      Reject(sourceName, lineNo, "genetic position " + Quoted(fields[layout->cm]) + " is not a finite number");
+      Reject(sourceName, lineNo, "genetic position " + Quoted(fields[layout->cm]) +
+                                     " is not a finite number; read from " + ColumnOf(*layout, layout->cm));
+    if (!SameChromosome(fields[layout->chromosome], chromosome)) {
+      leftOut.AddChromosome(fields[layout->chromosome]);
+      return;
+    }
     // A negative position marks a row to leave out in a PLINK .map.
-    if (bp < 0 || !SameChromosome(fields[layout->chromosome], chromosome)) return;
+    if (bp < 0) {
+      ++leftOut.negative;
+      return;
+    }
     // The order checks compare only with rows already kept, so rows of other chromosomes may come
     // in any order.
     if (!points.empty() && bp < points.back().first)
       Reject(sourceName, lineNo, "position " + std::to_string(bp) + " comes after " +
-                                     std::to_string(points.back().first) + ": rows must be in position order");
+                                     std::to_string(points.back().first) + ": rows must be in position order (" +
+                                     std::to_string(points.back().first) + " is on line " +
+                                     std::to_string(keptLine) + ")");
     if (!points.empty() && cm < points.back().second)
-      Reject(sourceName, lineNo, "genetic position " + Quoted(fields[layout->cm]) + " is below the one before");
+      Reject(sourceName, lineNo, "genetic position " + Quoted(fields[layout->cm]) + " is below the one before, " +
+                                     Quoted(keptCm) + " on line " + std::to_string(keptLine));
     // A repeated bp with the same cM is dropped, which keeps bp strictly increasing for the
     // interpolation.
     if (!points.empty() && bp == points.back().first) {
       if (cm != points.back().second)
-        Reject(sourceName, lineNo, "position " + std::to_string(bp) + " has two genetic positions");
+        Reject(sourceName, lineNo, "position " + std::to_string(bp) + " has two genetic positions: " +
+                                       Quoted(keptCm) + " on line " + std::to_string(keptLine) + " and " +
+                                       Quoted(fields[layout->cm]) + " on line " + std::to_string(lineNo));
+      ++leftOut.repeated;
       return;
     }
     points.emplace_back(bp, cm);
+    keptLine = lineNo;
+    keptCm = fields[layout->cm];
   });
   // Interpolation needs one interval, which takes two distinct positions.
   if (points.size() < 2)
     throw RunError(sourceName + ": " + std::to_string(points.size()) + " map position(s) on chromosome " +
-                   Quoted(chromosome) + "; at least two are needed");
+                   Quoted(chromosome) + "; at least two are needed" + Explain(leftOut, layout, points.size()));
   return GeneticMap(std::move(points));
 }
 
